Several ConsoleLog tests pass even when the behaviour they name is broken. ConcurrentPostersLoseNothing drains constantly, so a lost wake-up goes unnoticed. ClearAppliesWhileLoggingIsOff accepts a change report that the earlier toggle alone would cause. Please make the checks catch such faults: lines left without a wake-up under concurrent posting, a clear that is not reported, an id that cannot be added again after a clear, a change flag set by lines alone, a full line list that grows on a later drain, and wake-ups for dropped posts. Changes queued before logging goes off should be covered too. ConsoleLog itself stays as it is.

The tests for ConsoleLog are mostly sound, but some of them assert something that holds for a reason other than the one they name. A check like that is worse than a missing one, because it suggests that a fault would be caught. I want to go through the places where a plausible fault in the log leaves the result green, and change the setup so that the fault shows.

The most serious case is ConcurrentPostersLoseNothing. Its loop calls Drain over and over until all lines are there or giveUp passes, and it installs no wake-up. The real consumer does not work like that: the header says that the wake-up arranges for a later Drain on the main thread. If two posters race and the queue turns non-empty without a wake-up, the console would leave lines unshown, yet this test would collect them on its next pass and succeed.

So the loop should drain only when it is told to. I install a wake-up that sets an atomic flag, drainDue, and the main thread drains only after it has found that flag set. The order of the two steps matters. The flag has to be reset before the drain, because a post that arrives just after the queue has been taken sets it again, and that request must survive. Resetting it after the drain could erase such a request, and the test would then fail through its own fault.

I consider a condition variable together with test::WaitFor, which is the usual way to wait in these tests. On a timeout, however, that helper aborts the program with one fixed message. Here the posters do not depend on the main thread once they have started, so the test can stop at the deadline, join them and still say what went wrong. An atomic flag with a yield also keeps the shape of the present loop and needs no further include.

After the join, one last Drain separates the two faults. Today its lines go straight into drained, which is exactly how an unannounced line would slip through. In the new form I keep them apart first and expect that there are none, and then I append them, so that the count check still sees every line that exists. If a wake-up is lost, the queue still holds lines and the first check fails. If a line is lost, the queue is empty and the count is short.

The exit condition has a smaller flaw of its own. The present loop finishes only when drained.size() equals threadCount * linesEach exactly. If a line were delivered twice, the size could step over that value, and the loop would then spin until the deadline before the count check failed. Looping while the size is below the expected count ends at once in that case. The done flag, which only the main thread ever touches, is then no longer needed.

ClearAppliesWhileLoggingIsOff has a quieter problem. It toggles "A", turns logging off, clears and drains once. The toggle and the clear are therefore in the same batch, and SessionEntriesChanged is true as soon as the toggle is applied. Suppose the clear empties the list but forgets to report it. Under the present lines the flag is still true because of "A", and the list is empty, so both checks pass. If "A" is drained first, the second batch holds only the clear, the flag stays false, and the test fails as it should.

That early drain takes away one situation which the old sequence touched in passing, namely a toggle posted while logging is on but drained while it is off. I give it a test of its own. The header puts the gate on LogLine and ToggleSessionEntry, not on Drain, so a line and an entry that are already queued must still arrive. The test also posts "dropped" and toggles "a" after logging goes off. If that second toggle got through, it would remove "A", so the final list of just "A" pins both sides of the switch.

In AppliesChangesInPostedOrder the ids on the two sides of the clear differ. The class keeps a map from the lower-cased id to the list entry beside the list, and a clear has to empty both. With "before" and "after" a stale map entry is never looked up. I therefore toggle "both" before the clear and "BOTH" after it. A correct log ends with "after" and "BOTH", while a log with a stale map would treat the second toggle as a removal. The batch also contains lines on both sides of the clear, so I check there that LogLines still holds "one" and "two", and that the session change is reported.

DrainReportsOnlyNewLines looks at SessionEntriesChanged only for a drain that has nothing to do. A log that sets the flag for any non-empty batch would pass, and the view would probably rebuild its session list for every line. I keep the whole result of the first drain and expect the flag to be false when the batch is only the line "one". Then "A" and "a" are toggled with a drain after each. The first adds the entry and the second removes it, so both drains must report a change and carry no lines. The existing check of the empty drain then also shows that the flag does not stick from the drain before it.

KeepsOnlyTheNewestLines fills the list in a single drain. After it the front is "5" and the size is MaxEntries. Nothing there shows what a later drain does with a list that is already full, although that is the normal state of a busy server. One more line, "last", should push out exactly one old line, so the front becomes "6", the back becomes "last", and the size stays at MaxEntries. A log that trims only when one batch is larger than the limit would pass today and fail then.

WakesOncePerBatchOnThePostingThread checks the once-per-batch rule only for the first batch, since the second consists of a lone clear. I add two more posts to the second batch and expect the count to remain 2. This time the posting thread is the test's own thread, so wakingThread can be checked against it as well. After another drain I turn logging off, post a line and a toggle, and expect no wake-up, because the queue stays empty. A clear is queued whatever the switch says, so it must bring the count to 3.

All the new expectations rest on what the header promises: the order of posting, the gate on the two posting functions, the limit on both lists, and a wake-up whenever the queue turns non-empty. I leave out the question of whether clearing an already empty list counts as a change, because the header does not settle it and a test should not decide it by accident. The implementation probably meets all of these expectations already, which still has to be confirmed by running the tests.

The checks that exist today keep their meaning, and the count and per-thread order in the concurrent test are still verified on the same drained lines. The cost is small: one extra line on a full list, a few more drains, and a loop that does less work than before because it no longer drains an empty queue. The deadline remains for the failing case only, since a correct log wakes the main thread for every batch and the loop ends with the last line.

@@ -37,11 +37,31 @@
   ConsoleLog log;
   log.SetLogEnabled(true);
   log.ToggleSessionEntry("A");
+  // Drained on its own, so that the change reported below can only be the
+  // clear's.
+  log.Drain();
+  ASSERT_EQ(AsVector(log.SessionEntries()), std::vector<std::string>{"A"});
   log.SetLogEnabled(false);
   log.ClearSessionEntries();
   const auto result = log.Drain();
   EXPECT_TRUE(result.SessionEntriesChanged);
   EXPECT_TRUE(log.SessionEntries().empty());
+}
+
+// Turning logging off drops what is posted from then on, not what is queued
+// already.
+TEST(ConsoleLogTest, AppliesWhatWasQueuedBeforeLoggingWentOff) {
+  ConsoleLog log;
+  log.SetLogEnabled(true);
+  log.LogLine("queued");
+  log.ToggleSessionEntry("A");
+  log.SetLogEnabled(false);
+  log.LogLine("dropped");
+  log.ToggleSessionEntry("a");
+  const auto result = log.Drain();
+  EXPECT_EQ(result.NewLines, std::vector<std::string>{"queued"});
+  EXPECT_TRUE(result.SessionEntriesChanged);
+  EXPECT_EQ(AsVector(log.SessionEntries()), std::vector<std::string>{"A"});
 }
 
 // Changes are applied in the order they were posted, clears included: an
@@ -50,13 +70,19 @@
   ConsoleLog log;
   log.SetLogEnabled(true);
   log.ToggleSessionEntry("before");
+  log.ToggleSessionEntry("both");
   log.LogLine("one");
   log.ClearSessionEntries();
   log.ToggleSessionEntry("after");
+  // The clear forgot "both", so this adds it again instead of removing it.
+  log.ToggleSessionEntry("BOTH");
   log.LogLine("two");
   const auto result = log.Drain();
+  EXPECT_TRUE(result.SessionEntriesChanged);
   EXPECT_EQ(result.NewLines, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(AsVector(log.SessionEntries()), std::vector<std::string>{"after"});
+  // The clear empties the session list alone.
+  EXPECT_EQ(AsVector(log.LogLines()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(AsVector(log.SessionEntries()), (std::vector<std::string>{"after", "BOTH"}));
 }
 
 TEST(ConsoleLogTest, ToggleRemovesFirstEntryIgnoringCaseElseAppends) {
@@ -72,7 +98,17 @@
   ConsoleLog log;
   log.SetLogEnabled(true);
   log.LogLine("one");
-  EXPECT_EQ(log.Drain().NewLines, std::vector<std::string>{"one"});
+  const auto first = log.Drain();
+  EXPECT_EQ(first.NewLines, std::vector<std::string>{"one"});
+  EXPECT_FALSE(first.SessionEntriesChanged);
+  // The first toggle adds the entry, the second removes it: both change the
+  // session list, and neither brings a line.
+  for (const char* id : {"A", "a"}) {
+    log.ToggleSessionEntry(id);
+    const auto toggled = log.Drain();
+    EXPECT_TRUE(toggled.NewLines.empty()) << id;
+    EXPECT_TRUE(toggled.SessionEntriesChanged) << id;
+  }
   const auto empty = log.Drain();
   EXPECT_TRUE(empty.NewLines.empty());
   EXPECT_FALSE(empty.SessionEntriesChanged);
@@ -91,6 +127,12 @@
   ASSERT_EQ(log.LogLines().size(), ConsoleLog::MaxEntries);
   EXPECT_EQ(log.LogLines().front(), "5");
   EXPECT_EQ(log.LogLines().back(), std::to_string(total - 1));
+  // A later drain into the full list makes room as well.
+  log.LogLine("last");
+  EXPECT_EQ(log.Drain().NewLines, std::vector<std::string>{"last"});
+  ASSERT_EQ(log.LogLines().size(), ConsoleLog::MaxEntries);
+  EXPECT_EQ(log.LogLines().front(), "6");
+  EXPECT_EQ(log.LogLines().back(), "last");
 }
 
 TEST(ConsoleLogTest, KeepsOnlyTheNewestSessionEntries) {
@@ -137,6 +179,20 @@
   log.Drain();
   log.ClearSessionEntries();
   EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(wakingThread, std::this_thread::get_id());
+  // More posts before the next drain belong to the same batch.
+  log.LogLine("c");
+  log.ToggleSessionEntry("s");
+  EXPECT_EQ(wakeUps, 2);
+  log.Drain();
+  // A dropped post queues nothing, so there is nothing to wake the view for;
+  // a clear is queued even now.
+  log.SetLogEnabled(false);
+  log.LogLine("dropped");
+  log.ToggleSessionEntry("dropped");
+  EXPECT_EQ(wakeUps, 2);
+  log.ClearSessionEntries();
+  EXPECT_EQ(wakeUps, 3);
 }
 
 // Many threads posting at once lose nothing and keep each thread's order.
@@ -147,7 +203,9 @@
   constexpr int linesEach = 2000;
   test::Latch start(threadCount + 1);
   std::vector<std::string> drained;
-  std::atomic<bool> done{false};
+  constexpr auto expected = static_cast<std::size_t>(threadCount * linesEach);
+  std::atomic<bool> drainDue{false};
+  log.SetWakeUp([&] { drainDue = true; });
   std::vector<std::unique_ptr<test::Thread>> posters;
   for (int t = 0; t < threadCount; ++t) {
     posters.push_back(std::make_unique<test::Thread>([&, t] {
@@ -156,18 +214,25 @@
     }));
   }
   start.ArriveAndWait("every poster to start");
-  // The main thread drains while the posters run; a lost line would keep
-  // it draining for ever, so it stops at the deadline and the count below
-  // tells.
+  // The main thread drains while the posters run, but only when woken, as the
+  // view does: draining all the time would hide a wake-up that never came. A
+  // lost line or wake-up would keep it waiting for ever, so it stops at the
+  // deadline and the checks below tell which of the two it was.
   const auto giveUp = std::chrono::steady_clock::now() + test::WaitLimit;
-  while (!done.load() && std::chrono::steady_clock::now() < giveUp) {
+  while (drained.size() < expected && std::chrono::steady_clock::now() < giveUp) {
+    // Reset before the drain: a wake-up that comes during it asks for another.
+    if (!drainDue.exchange(false)) {
+      std::this_thread::yield();
+      continue;
+    }
     for (auto& line : log.Drain().NewLines) drained.push_back(std::move(line));
-    if (drained.size() == threadCount * linesEach) done = true;
-    std::this_thread::yield();
   }
   for (auto& poster : posters) poster->Join();
-  for (auto& line : log.Drain().NewLines) drained.push_back(std::move(line));
-  ASSERT_EQ(drained.size(), static_cast<std::size_t>(threadCount * linesEach));
+  // A line still queued here had no wake-up, or is one too many.
+  const auto leftOver = log.Drain().NewLines;
+  EXPECT_TRUE(leftOver.empty()) << leftOver.size() << " lines left in the queue";
+  drained.insert(drained.end(), leftOver.begin(), leftOver.end());
+  ASSERT_EQ(drained.size(), expected);
   std::map<int, int> nextOf;
   for (const auto& line : drained) {
     const int thread = std::stoi(line.substr(0, line.find(':')));
